On the perfect-run certificate, a long player name is laid out as one line at the full 30-point size and centred in the frame, however wide it becomes. When the line is wider than the frame, the name loses its beginning and its end, which spoils the one personal line on the page.

A name too wide for the space set aside for it should stay inside that space and be readable in full, as large as will fit, down to 8 points. It may take more than one line. Names that already fit must look exactly as they do today.

The problem is in how `load` places the name. It sets the text, calls `adjustSize()` and then moves the label to `(parent width - label width) / 2`. The constructor has turned wrapping off, so `adjustSize()` always gives one line, as wide as the text needs at 30 points. Nothing compares that width with the room available.

While the label is narrower than its parent, the formula centres it properly. Once it is wider, the result is negative. A name whose label comes out 300 pixels wider than the parent is moved to x = -150, and since a child widget is clipped to its parent, 150 pixels are lost on each side. The player sees the middle of the name, without its first and last letters. The constructor does give the label a rectangle 10440 twips wide, which is 696 pixels, but `adjustSize()` discards that width on the first fill.

Nothing I know of rules such names out. `playerName()` returns a plain `QString` holding what the player left in the Name box, and the fallback is the session's user name. Whether the box limits typing still has to be checked, but the certificate should not depend on that, because a wide substitute for "URW Chancery L" can make even a moderate name too wide.

The common controls already offer `shrinkToFit`, which reduces a label's font until the text fits on one line, but not below 8 points. I don't want it here, because it only knows one line. The name's rectangle is 780 twips high, or 52 pixels, which is enough for two lines at roughly half the design size. Pushing a long name down to a single tiny line would waste that height on the most important text of the page. `showElided` is worse for this purpose, since past its smallest size it keeps only the end of the text, and a certificate should not drop a first name.

So I treat the original rectangle as a strip that the name must stay inside. I first lay the name out as today, on one line at the design font. If the label is no wider than 696 pixels, the existing centring formula and the existing y apply, and the result is the same as now. Otherwise I turn wrapping on and step the size down one point at a time from 30 until the wrapped text fits the strip, then give the label the whole strip as its geometry. The label's centre alignment then centres the lines in both directions.

Fitting needs two checks. `heightForWidth` tells me whether the wrapped lines fit in 52 pixels, but a single long word cannot be broken and would pass the height check while still running out sideways. With wrapping on, the width of the label's `minimumSizeHint()` is that of its widest word, so I compare that with the strip's width as well. Asking the label itself, rather than computing with separate font metrics, means that I measure exactly what it is going to draw.

Two examples show the effect. A name that makes a label 200 pixels wide is under 696, so its position comes from the same formula and its font stays at 30 points. A name of several words that needs 1000 pixels at 30 points would take two lines there, far more than 52 pixels high, so it shrinks. By about 20 points it is near 667 pixels and fits on one line. A name twice as long would need about 10 points for one line, but it can take two lines at a larger size, probably around 16 points, depending on the font's line height.

The loop stops at `kSmallestDisplayPoints`, which is 8, so it takes at most 22 steps and always ends. Text that is still too big at 8 points would have to run to hundreds of characters, or be one unbroken word of well over a hundred. It stays at 8 points and the strip clips it, which I accept for a printed-style certificate. There is one small visible difference at the other end: a name slightly wider than 696 pixels but still narrower than the frame now shrinks a little instead of running into the margin.

The font and the rectangle are now needed both in the constructor and when the name is placed, so I keep each of them as a single constant. Placing the name starts by restoring the design font and turning wrapping off, so a second fill with a short name does not inherit the small size left by a long one. This also makes the constructor's own `setWordWrap(false)` unnecessary, and its comment has to change with it.

A test should pin down three cases. A short name keeps the 30-point font, one line and the centred x. A long name of several words gives a label at (16, 120) sized 696 by 52, with a smaller font of at least 8 points and `heightForWidth(696)` no greater than 52. A single long word that fits at a smaller size ends with a minimum hint width of at most 696. In each case `text()` must still return the whole name, because only the font and layout change.

@@ -2,7 +2,8 @@
  * Shows the certificate for a perfect run: a fixed-size dialog with a coloured group box of
  * centred labels, a painted rosette, and an "<< Exit" link label below the box. The constructor
  * lays everything out, and load fills in the player's name and today's date each time the window
- * opens. The exit label works by click, or by Enter or Space while it has the focus, and unloads
+ * opens. A name too wide for its strip at the design size is shrunk, and wrapped where that helps,
+ * to stay inside it. The exit label works by click, or by Enter or Space while it has the focus, and unloads
  * the window. unload then returns to the main page with Lock::Both.
  */
 #include "quiz/windows/CertificateForm.h"
@@ -29,6 +30,11 @@
 using namespace quiz;
 
 namespace {
+
+// The player's name: its design font, and the strip of the frame, in twips, that it has to stay
+// inside.
+constexpr FontSpec kNameFont{"URW Chancery L", 30, true, true, true};
+constexpr QRect kNameStrip(240, 1800, 10440, 780);
 
 // The decorative picture: a gold rosette with two ribbons.
 class Rosette : public QWidget {
@@ -79,6 +85,39 @@
     }
 };
 
+// Whether the text of a wrapping label stays inside an area of this size. The minimum width is that
+// of the widest word, which wrapping cannot break; the height alone would let such a word run out
+// sideways.
+bool wrapsInto(const QLabel* label, const QSize& area)
+{
+    return label->minimumSizeHint().width() <= area.width() && label->heightForWidth(area.width()) <= area.height();
+}
+
+// Fills the name label. A name that fits the strip's width stands on one line in the design font;
+// a wider one gets the largest size at which it fits the strip, wrapped if need be.
+void placeName(QLabel* label, const QString& name)
+{
+    const QRect strip = twipRect(kNameStrip.x(), kNameStrip.y(), kNameStrip.width(), kNameStrip.height());
+    FontSpec font = kNameFont;
+    // Back to the design first: an earlier, longer name may have left a small font and wrapping.
+    label->setFont(makeFont(font));
+    label->setWordWrap(false);
+    label->setText(name);
+    label->adjustSize();
+    if (label->width() <= strip.width()) {
+        // Centred by hand, because the label's width follows the name; its vertical position is kept.
+        label->move((label->parentWidget()->width() - label->width()) / 2, label->y());
+        return;
+    }
+    label->setWordWrap(true);
+    while (font.points > kSmallestDisplayPoints && !wrapsInto(label, strip.size())) {
+        font.points -= 1;
+        label->setFont(makeFont(font));
+    }
+    // The label's own alignment centres the lines in the strip.
+    label->setGeometry(strip);
+}
+
 }   // namespace
 
 CertificateForm::CertificateForm()
@@ -110,11 +149,9 @@
           Qt::blue);
     label("Label11", QStringLiteral("awarded to"), QRect(240, 1320, 10440, 420),
           {"Times New Roman", 14.25, false, false, true}, Qt::black);
-    // The name label starts empty and is filled in load; wrapping is turned off so adjustSize
-    // gives one line whose width can be centred.
-    name_ = label("Label12", QString(), QRect(240, 1800, 10440, 780), {"URW Chancery L", 30, true, true, true},
-                  vbColor(0x00800000));
-    name_->setWordWrap(false);
+    // The name label starts empty; load fills it through placeName, which also decides its size and
+    // wrapping.
+    name_ = label("Label12", QString(), kNameStrip, kNameFont, vbColor(0x00800000));
     label("Label2",
           QStringLiteral("You are awarded this certificate for your outstanding performance in the Zezuvavuv Arudod "
                          "Eded 2009 conducted by ") +
@@ -155,11 +192,7 @@
     // The name as the player left it on the result window, which is still open.
     const auto* result = qobject_cast<ResultForm*>(Forms::find(QStringLiteral("QuizR30")));
     // Without the result window, the session's user name stands in.
-    name_->setText(result ? result->playerName() : sessionUserName());
-    name_->adjustSize();
-    // The label is centred again after each fill, because its width follows the name; its vertical
-    // position is kept.
-    name_->move((name_->parentWidget()->width() - name_->width()) / 2, name_->y());
+    placeName(name_, result ? result->playerName() : sessionUserName());
     date_->setText(formatDate(today(), QStringLiteral("dd-mm-yyyy")));
 }
 
